When the page is hidden while a mouse button or finger is down, the host leaves that touch open. The game goes to the background mid-drag. On return, either the pointer keeps dragging with nothing pressed, or a late release counts as a deliberate one and completes a move the player never finished. The same can happen when the page loses focus with a pointer held.

In both cases the held touches should be cancelled, not ended. When the page is hidden, the game should learn of this before it goes to the background. Escape and the other keys should keep working as now.

When the page becomes hidden, setHidden goes straight to m_environment->enterBackground() and does nothing about input. A pointer that is down at that moment stays down in m_input, which keeps a map from pointer to touch id, and it stays down for the game as well. handleEvents does not help, because it skips every SDL_WINDOWEVENT, and a loss of focus is one of those.

How the touch goes wrong depends on the pointer. With a mouse, the user can switch tabs by keyboard with the button held and release it somewhere else. The page then probably never gets the release, so the next movement over the canvas still belongs to the old touch. With a finger, the browser usually cancels the touch when it takes the screen away, and SDL most likely reports that as an ordinary SDL_FINGERUP. That event waits in SDL's queue until the first frame after the return and then reads as a deliberate release.

Take a mouse press that becomes touch 0 and is dragged to (300, 400) in design units before the tab is switched. Under the present lines the application enters the background with touch 0 down. If the pointer comes back at (100, 500) with no button pressed, the mapper still holds the mouse as down and should report touch 0 as moved there. Under the new lines touch 0 gets a Cancelled at (300, 400) before enterBackground(), and the later movement has no touch to belong to.

Now take a finger held as touch 0 whose SDL_FINGERUP reaches SDL's queue just before the visibility callback. At present that event survives the hidden period, and handleEvents passes it to m_input on return, which should end touch 0 normally. With the change the pending pointer events are discarded first, touch 0 is still recorded as down, and it is cancelled. The player comes back to a move that was dropped, which is what a lost finger should mean.

The simplest alternative is to feed m_input a made-up SDL_MOUSEBUTTONUP or SDL_FINGERUP on hiding. That clears its map, but the game would see an ordinary end, and in a game that acts on release this is the very accident I want to avoid. The director accepts TouchPhase::Cancelled through queueTouch, and touch handlers have a separate callback for it, so cancelling is the honest message.

To cancel a touch I need its id and its last position, and InputMapper exposes neither directly. It does offer setObservers, which reports each touch in design units just as it is queued. noteTouch uses that to keep a map of the touches that are down: began and moved store the location, ended and cancelled erase the id. The map sits at file scope, which is acceptable because main() creates a single host for the page, and it leaves the class declaration alone.

The mapper's own record has to be cleared too, otherwise it would go on reporting moves for an id the game has already seen cancelled. It has no reset, but it is a plain value that can be assigned, so cancelTouches replaces it with a new one from makeInput. The constructor uses the same function, so the observer is attached both at the start and after each replacement. When a finger stays on the glass throughout, its later moves and release reach a mapper that does not know it, and these are probably ignored, since the mapper answers -1 for a pointer that is not down.

Order matters on hiding. The pointer events are dropped first, then the touches are cancelled, then dispatchQueuedInput() delivers the cancellation, and only then does enterBackground() run. Left in the queue, the cancellation would reach the game only after it had returned to the foreground, because a hidden tab runs no frames. I dispatch only when something was cancelled, so hiding an idle page does not deliver queued input at an unusual moment.

Dropping pending pointer events has a small cost. A genuine release that arrives between the last frame and the hiding becomes a cancel, and a press from the same gap is lost. Nothing in the event itself separates that release from one the browser caused, and an unfinished move is the safer mistake. The two SDL_FlushEvents ranges cover only the mouse events and the finger events, so an Escape pressed in that gap stays in the queue and is handled as before.

Loss of focus needs the same treatment while the page is still visible, for instance when a dialog takes the release. For that reason handleEvents now looks at window events and calls cancelTouches on SDL_WINDOWEVENT_FOCUS_LOST. Other window events and SDL_QUIT are still ignored. No pointer events are dropped here, because the queue is being read in order and whatever follows the focus loss is newer input. No immediate dispatch is needed either, since handleEvents is the input step of a running frame and the director delivers queued touches at the start of its own frame. If the page is hidden next, the map is already empty and nothing is cancelled twice.

One thing still has to be checked in a browser. If the mouse release never reached the page, SDL itself may believe the button is held and swallow the next press. That belief sits inside SDL and exists today as well, so the change neither causes it nor claims to cure it. What goes away is the drag that follows an unpressed pointer.

A test should press and move the mouse, hide the page, and expect one cancel at the last position, delivered before the background call, with no end after the return. A second should leave a finger release pending when the page is hidden and expect a cancel there too. A third should lose focus with two fingers down and expect both ids cancelled, and then see a new press start again at id 0. Hiding the page with nothing held should produce no touch at all, and an Escape pending at that moment should still arrive after the return.

@@ -11,16 +11,58 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
 
 namespace web {
 
 namespace {
 /// The longest step a frame may take: a tab that was away must not make the game jump.
 constexpr double kMaxFrameSeconds = 0.1;
+
+/// The touches that are down: id -> last place in design units. The page has
+/// one host, so one map is enough.
+std::map<int, engine::Vec2> s_touchesDown;
+
+/// The input mapper's observer: keeps s_touchesDown.
+void noteTouch(engine::TouchPhase phase, int id, const engine::Vec2& location) {
+    if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) {
+        s_touchesDown[id] = location;
+    } else {
+        s_touchesDown.erase(id);
+    }
+}
+
+/// A mapper with no pointer down that reports its touches to noteTouch.
+desktop::InputMapper makeInput(const desktop::HostOptions& options) {
+    desktop::InputMapper input(options.frameWidth, options.frameHeight);
+    input.setObservers(noteTouch, desktop::InputMapper::KeyObserver());
+    return input;
+}
+
+/// Queues a cancel for each touch that is down and makes the mapper forget
+/// its pointers; false when no touch was down.
+bool cancelTouches(desktop::InputMapper& input, const desktop::HostOptions& options) {
+    if (s_touchesDown.empty()) {
+        return false;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    for (const auto& [id, location] : s_touchesDown) {
+        director->queueTouch(engine::TouchPhase::Cancelled, id, location);
+    }
+    s_touchesDown.clear();
+    input = makeInput(options);
+    return true;
+}
+
+/// Drops the mouse and finger events SDL still holds; keys stay queued.
+void dropPointerEvents() {
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
 } // namespace
 
 WebHost::WebHost(const desktop::HostOptions& options)
-    : m_options(options), m_input(options.frameWidth, options.frameHeight) {}
+    : m_options(options), m_input(makeInput(options)) {}
 
 bool WebHost::start() {
     // Fingers give finger events; no mouse copies of them (nor finger copies of the mouse).
@@ -64,7 +106,12 @@
 void WebHost::handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) {
+        if (event.type == SDL_WINDOWEVENT) {
+            // Without the focus the page may never hear of the release.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                cancelTouches(m_input, m_options);
+            }
+        } else if (event.type != SDL_QUIT) {
             m_input.handle(event);
         }
     }
@@ -83,6 +130,13 @@
     engine::log(hidden ? "bubble: page hidden, the game is in the background"
                        : "bubble: page shown, the game is back");
     if (hidden) {
+        // A release still waiting may be the browser taking the finger away, not
+        // the player letting go: held touches are cancelled, never ended. The game
+        // hears of it now, as the next frame runs only after the return.
+        dropPointerEvents();
+        if (cancelTouches(m_input, m_options)) {
+            engine::Director::getInstance()->dispatchQueuedInput();
+        }
         m_environment->enterBackground();
         // No frame runs while the tab is hidden, and it may be closed next.
         syncDataAfterFlush();
